When a hidden strip frame is handed a different strip, its box keeps the previous strip's controls or settings until the frame is shown again. That view should go as soon as the frame changes strips, because it belongs to a strip the frame no longer represents.

ReInitialise swaps m_viewModel and m_viewFactory, then runs Load and Bind, and does nothing about the view already in the panel. The only replacement happens in CreateView, which probably runs as the binding on the box descriptor. Bindings evaluates its entries only while loaded, and hiding the frame unloads it. For a hidden frame CreateView therefore waits for the next show, and the panel keeps a view made for the former strip. StripList reuses frames through ReInitialise, so this can happen whenever its strips change while the mixer is out of sight.

Take a frame that last showed strip 3 with its settings open, is then hidden, and is reinitialised with strip 5. Today ViewModel() is strip 5 while BoxView() still returns the settings of strip 3, and UpdateMeters would offer peaks to that view. When the frame is shown again, the old view may also become visible first and bind to strip 3, which may be gone by then. With the change, BoxView() is null right after ReInitialise, and the view for strip 5 appears when the bindings load.

I don't want to call CreateView from ReInitialise for a hidden frame, because loading evaluates the descriptor again and would build a second view. I also don't want to discard the view unconditionally. A loaded frame should keep going through CreateView, which retains the view if the factory returns the same one. So the discard applies only if the view model differs and the bindings exist but are not loaded. Reinitialising a hidden frame with the same strip leaves its view alone, and a frame without bindings skips the check.

Removal needs the same steps as in CreateView: hide, detach at once, delete later. I move them into a small local function, DiscardView, so both places follow the same order. A test should show a frame, hide it, reinitialise it with another strip and expect a null BoxView(), then show it and expect the new strip's view. A second case should reinitialise with the same strip while hidden and expect the same pointer.

@@ -81,6 +81,15 @@
     return s_converter.Geometry(type);
 }
 
+// Takes a boxed view out of its panel and deletes it once the event loop runs again.
+void DiscardView(QWidget& view)
+{
+    view.hide();
+    // Detached now, as BoxView would still find it in the panel until the delayed deletion.
+    view.setParent(nullptr);
+    view.deleteLater();
+}
+
 } // namespace
 
 StripFrame::StripFrame(QWidget* parent) : ControlPanel(parent)
@@ -113,6 +122,13 @@
 void StripFrame::ReInitialise(ViewModels::Mixer::IBasicStripVm& viewModel,
                               Vt::Common::Views::IViewFactory& viewFactory)
 {
+    // While unloaded, the bindings do not run CreateView until the frame is shown, so the former
+    // strip's view has to go here. A loaded frame replaces it in Bind.
+    if (m_viewModel != &viewModel && m_bindings && !m_bindings->IsLoaded())
+    {
+        if (QWidget* old = BoxView())
+            DiscardView(*old);
+    }
     m_viewModel = &viewModel;
     m_viewFactory = &viewFactory;
     Load();
@@ -242,12 +258,7 @@
     // The old view is looked up before the new one joins the panel, and is kept if the factory
     // returns that same view. A null result empties the panel.
     if (QWidget* old = BoxView(); old && old != view)
-    {
-        old->hide();
-        // Detached now, as BoxView would still find it in the panel until the delayed deletion.
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+        DiscardView(*old);
     if (view)
     {
         view->setParent(m_panel);
